Several checks on a paste answered Yes can pass even if the paste does nothing, because the view or the found flag may already hold the expected state. Make the colour-option rounds and the scan-after-paste test start from a state that differs from the pasted result. Also check, in each round, that the question appears and that focus returns to the view, so that a broken paste is caught.

The loop over the colour options 0, 2 and 3 pastes the same `pasted` string in every round and never resets the view. After the round for option 0, the view already holds `pasted`, so the `wholeText()` check in the next two rounds compares the text with what the previous round left there. The flag has a similar problem: the round for option 2 expects `foundAny()` to be true, and the round for option 3 then starts with it true. Changing the radio index probably recolours the view by itself, so even the red colour at "spam" may not come from the paste.

Suppose the paste handler returned after the question without touching the view. If the round for option 0 had still pasted properly, the present lines in the round for option 2 compare `pasted` with `pasted` and pass. With the new lines the view holds "text shown before" when the button is clicked, so the same check fails. Selecting five characters from offset 5, the word "shown", adds a second distinction. A paste that replaced only the selection would give "text " followed by the pasted lines and then " before", which also differs from `pasted`. `showText` puts the text in without colours, so a red "spam" afterwards has to come from the paste. It must run after `setItemIndex`, otherwise the option change could colour the text again.

I clear the flag through the workspace's `setFoundAny(false)` and assert that the check box follows. Options 2 and 3 then have to set it in their own rounds. Reordering the options so that the flag flips each time is an alternative, but then each round would depend on the one before it, and a failure would be harder to read. The round for option 0 still starts with a cleared flag, so it shows that the paste does not set the flag there, not that it clears one. Each round also forgets the earlier dialogs, because `ScriptedDialogs::clear()` drops only the recorded ones and keeps queued answers. One confirmation with `kPasteQuestion` is then expected, which a queued Yes alone does not prove. Moving the focus away first makes the focus check meaningful as well.

The scan test has the same weakness in a smaller form. It expects `foundAny()` to be false after pasting "nothing interesting", but does not establish that the flag was true before. If processing the entry had never set it, the check would pass with no help from the paste. I assert beforehand that the view contains "spam" and that the flag is set. After the click I also compare the view with "nothing interesting", since the following scan is only a scan after a paste if that text really arrived.

The preconditions use `ASSERT` so that a wrong starting state stops the test before it yields misleading results, while the outcomes mostly stay `EXPECT`. The existing expectations on text, colour, flag, caption and selected entry all remain. The program itself needs no change, because these checks only demand what a confirmed paste is already meant to do.

@@ -81,14 +81,27 @@
     for (int colour : {0, 2, 3}) {
         SCOPED_TRACE(colour);
         group("File_Contents_Colour_Coding_RadioGroup")->setItemIndex(colour);
+        // Each round starts from other text, uncoloured and partly selected ("shown"), and from a
+        // cleared flag, so that nothing left by the round before can pass for the paste's work.
+        showText("text shown before", 5, 5);
+        form->workspace().setFoundAny(false);
+        ASSERT_FALSE(foundAny());
+        focusElsewhere();
+
         clipboard.setText(pasted);
+        dialogs.clear();
         dialogs.answerYes();
         button("File_Contents_Paste_BitBtn")->click();
+        ASSERT_EQ(dialogs.count(), 1u);
+        EXPECT_EQ(dialogs.lastType(), Shown::Type::Confirmation);
+        EXPECT_EQ(dialogs.lastText(), kPasteQuestion);
+        // The whole view is replaced, not only the selection.
         EXPECT_EQ(view()->wholeText(), pasted);
         // "spam" starts at offset 19: "no header here\n" takes 15 characters and "buy " takes 4
         // more.
         EXPECT_EQ(isRed(static_cast<int>(pasted.indexOf("spam"))), colour >= 2);
         EXPECT_EQ(foundAny(), colour >= 2);
+        EXPECT_TRUE(viewHasFocus());
     }
 }
 
@@ -106,9 +119,15 @@
     // The caption is taken before the paste so that the paste can be shown not to change it.
     const QString caption = control<QGroupBox>("File_Contents_GroupBox")->title();
 
+    // The entry shown holds an item, so the cleared flag below is the paste's doing.
+    ASSERT_TRUE(view()->wholeText().contains("spam"));
+    ASSERT_TRUE(foundAny());
+
     clipboard.setText("nothing interesting");
     dialogs.answerYes();
     button("File_Contents_Paste_BitBtn")->click();
+    // The scan below is one after a paste only if the text has really arrived.
+    ASSERT_EQ(view()->wholeText(), "nothing interesting");
     EXPECT_FALSE(foundAny());
     EXPECT_EQ(control<QGroupBox>("File_Contents_GroupBox")->title(), caption);
     EXPECT_EQ(Get_First_Selected_Index(files()), 0);
